Make the relay's held datagrams leave in the order they fall due. Today, when several are due in the same pass, the send loop mixes them up, so even a line with one fixed delay, or none, reorders traffic that SetLine never asked to have reordered. Datagrams can also leave late, because the relay waits past the next due time and keeps reading while input keeps coming. Each held datagram also ties up a 64 KB buffer, however small it is. A test using this line should meet the delays it set, not disorder added by the relay. Drawn delays must still let datagrams overtake each other.

The relay is meant to misbehave in a controlled way: it drops a share of the datagrams and delays the rest by a drawn amount. Overtaking should follow from those delays. The present send loop adds disorder of its own. It walks m_held by index, sends an entry that is due, moves the last entry into the gap and checks that index again. That is a cheap way to remove entries from a vector, but it means the sending order has little to do with either dueMs or arrival.

A small case shows it. The line has no loss and no delay, and a client sends A, B, C and D, which Run reads in one pass and which are all due at 1000 ms. The loop sends A at index 0 and moves D there, sends D and moves C there, then sends C, and finally B. The host receives A, D, C, B. No delay was drawn that could explain this, and a test that expects a clean line gets a reordered one.

The same happens when the due times differ but have all passed. If X, Y and Z are due at 1000, 1001 and 1002 ms and the pass reads the clock at 1002, the loop sends X, Z, Y. This matters for the tests that set 50 to 150 ms as well, because a part of their reordering then comes from how the vector is emptied and not from the delays they chose.

The cure is to keep m_held ordered by dueMs. Hold computes the due time and uses std::upper_bound to find the first entry that is due strictly later, then inserts in front of it. Entries with an equal due time therefore keep the order in which they were read. With one fixed delay and a clock that never runs backwards, each new due time is at least as large as the previous one, so the insertion point is the end of the vector and nothing is reordered.

Sorting the due entries just before sending would also work, but it would need a stable sort on top of arrival order, and the swap removal destroys arrival order for the entries that stay behind. A std::priority_queue gives no promise about equal keys, so it would need a sequence number in Held. The ordered vector needs no new field and no new member. An insertion in the middle moves the entries behind it, which is acceptable for the number of datagrams a test line probably holds at once.

Drawn overtaking has to survive. Take a datagram read at 1000 ms that draws 140, so it is due at 1140, and another read at 1020 that draws 60, so it is due at 1080. Under the new lines the second is inserted ahead of the first and leaves in the first pass at or after 1080, while the first waits for 1140. The present loop also sends the second one first, because it is the only one due at 1080, so this behaviour stays.

With the list ordered, sending becomes simple. Run advances from the beginning while dueMs is not greater than now, sends each datagram, counts it in m_forwarded, and then erases the whole sent range in one call. Erasing once per pass moves the remaining entries once instead of once for each datagram sent. The iterator stays valid throughout, since nothing is inserted while the loop runs.

The order also tells Run how long it may sleep. At present poll always gets 2 ms, so a datagram due in 1 ms can wait about 1 ms too long when no input arrives. The front entry now holds the earliest due time, so the wait becomes the time left until then, limited to between 0 and 2 ms. With a due time of 1001 and a clock at 1000, poll gets 1 instead of 2. I keep 2 ms as the upper limit because nothing wakes poll when the relay is told to stop, and a longer sleep would delay the join.

Lateness has a second source. Both read loops run until Take finds nothing, so a sender that keeps the socket filled can hold Run in the reading part while datagrams that are already due wait. I limit each socket to 64 reads per pass. If 100 datagrams are waiting on the front socket, the first pass reads 64 and then sends what is due. The next poll returns at once because input is still there, and that pass reads the other 36. The socket hands them over in the same order, so the limit costs no ordering.

Under such a flood the limit can change how reads from the front socket and from the client sockets interleave, and with that which datagram gets which draw from m_random. That interleaving already depends on thread timing, so I don't see a guarantee being lost. The delay is still drawn by the same expression, and the draw happens when the datagram is read, as before.

The memory cost sits in Take. It resizes the vector to 65536 bytes for every receive and then shrinks it to the length received, but shrinking a vector with resize does not release its capacity. Hold then moves that vector into m_held, so a 100-byte datagram keeps 64 KB for as long as it is delayed, and 100 held datagrams keep about 6.5 MB. Each resize also has to fill the grown part with zeros, which is wasted work on a thread that should be punctual.

I read into a local array of 65536 bytes instead and build a vector from the bytes received. That size still exceeds the largest UDP datagram, so none is cut short, and 64 KB on the stack should be fine for an ordinary thread. Building a fresh vector, rather than assigning into the old one, avoids carrying over the capacity of a larger datagram that was dropped. An empty datagram still works: recvfrom returns 0, the vector is empty, and sendto passes on a length of 0.

A test should send a numbered run of datagrams through a line with no loss and a fixed delay, once with 0 ms and once with something like 20 ms, and check that they arrive in the order sent. The run should be longer than 64 so that it can cross the read limit. A second test with 50 to 150 ms should still see some datagrams overtake others. Exact arrival times are better left out, because the scheduler of the test machine has a say in them. The comment at the top describes draining and a brief wait, so it has to be brought in line with the new passes.

@@ -3,8 +3,11 @@
  * rest. The constructor opens the front socket and starts the thread; from then until the
  * destructor joins it, that thread alone uses the client list, the held list and the random
  * generator, while SetLine reaches it through m_lineLock. Each pass of Run waits briefly for
- * input, drains the front socket, then the client sockets, and sends what has fallen due. A
- * datagram's fate is drawn on arrival, so a later SetLine does not change those already held.
+ * input, but not past the moment the next held datagram falls due; it then reads a limited number
+ * of datagrams from the front socket and from each client socket, and sends what has fallen due.
+ * The held list is ordered by due time, and datagrams due in the same millisecond stay in the
+ * order they were read, so one overtakes another only by falling due earlier. A datagram's fate
+ * is drawn when it is read, so a later SetLine does not change those already held.
  */
 #include "LossyRelay.h"
 
@@ -14,9 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The longest that one pass waits for input; nothing wakes poll when the destructor sets m_stop,
+// so this also bounds how long the join takes to begin succeeding.
+constexpr int kLongestWaitMs = 2;
+
+// The most datagrams read from one socket in one pass, so that a sender that never pauses cannot
+// keep Run from sending what has fallen due. The rest wait in the socket for the next pass.
+constexpr int kReadsPerPass = 64;
+
+// More than the largest UDP datagram, so none is cut short.
+constexpr size_t kReadBytes = 65536;
+
+// How long poll may wait without making the datagram due at dueMs late.
+int WaitUntil(int64_t dueMs, int64_t nowMs) {
+  const int64_t left = std::max<int64_t>(dueMs - nowMs, 0);
+  return static_cast<int>(std::min<int64_t>(left, kLongestWaitMs));
+}
 
 int LoopbackSocket(uint16_t port) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,13 +95,13 @@
 }
 
 bool LossyRelay::Take(int socket, sockaddr_in* from, std::vector<uint8_t>* bytes) {
-  // Sized anew for every receive, because Hold may have moved the buffer away; 65536 bytes exceed
-  // the largest UDP datagram, so none is cut short.
-  bytes->resize(65536);
+  // Received here and copied into a vector of its own, so that a held datagram takes up its own
+  // size and not that of the largest one possible.
+  uint8_t buffer[kReadBytes];
   socklen_t length = sizeof(*from);
-  ssize_t got = recvfrom(socket, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(from), &length);
+  ssize_t got = recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(from), &length);
   if (got < 0) return false;
-  bytes->resize(static_cast<size_t>(got));
+  *bytes = std::vector<uint8_t>(buffer, buffer + got);
   return true;
 }
 
@@ -100,7 +121,12 @@
   // With 50 and 150, one datagram may draw 140 ms and another, 20 ms behind it, 60, so the second
   // falls due first.
   int delay = most > least ? std::uniform_int_distribution<int>(least, most)(m_random) : least;
-  m_held.push_back({NowMs() + delay, socket, to, std::move(bytes)});
+  const int64_t due = NowMs() + delay;
+  // Placed behind everything due no later: datagrams due in the same millisecond keep the order
+  // they were read in, and a line with one fixed delay does not reorder at all.
+  auto place = std::upper_bound(m_held.begin(), m_held.end(), due,
+                                [](int64_t ms, const Held& h) { return ms < h.dueMs; });
+  m_held.insert(place, Held{due, socket, to, std::move(bytes)});
 }
 
 int LossyRelay::ClientSocket(const sockaddr_in& from) {
@@ -118,28 +144,26 @@
     watched.clear();
     watched.push_back({m_front, POLLIN, 0});
     for (const Client& c : m_clients) watched.push_back({c.socket, POLLIN, 0});
-    poll(watched.data(), watched.size(), 2);
+    // The front of the held list is the next to fall due.
+    const int wait = m_held.empty() ? kLongestWaitMs : WaitUntil(m_held.front().dueMs, NowMs());
+    poll(watched.data(), watched.size(), wait);
     sockaddr_in from{};
-    while (Take(m_front, &from, &bytes)) {
+    for (int n = 0; n < kReadsPerPass && Take(m_front, &from, &bytes); ++n) {
       int toward = ClientSocket(from);
       if (toward >= 0) Hold(toward, m_host, std::move(bytes));
     }
     for (size_t i = 0; i < m_clients.size(); ++i)
-      while (Take(m_clients[i].socket, &from, &bytes))
+      for (int n = 0; n < kReadsPerPass && Take(m_clients[i].socket, &from, &bytes); ++n)
         if (SameAddress(from, m_host)) Hold(m_front, m_clients[i].address, std::move(bytes));
     const int64_t now = NowMs();
-    for (size_t i = 0; i < m_held.size();) {
-      if (m_held[i].dueMs > now) {
-        ++i;
-        continue;
-      }
-      const Held& h = m_held[i];
+    auto unsent = m_held.begin();
+    while (unsent != m_held.end() && unsent->dueMs <= now) {
+      const Held& h = *unsent;
       sendto(h.socket, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof(h.to));
       ++m_forwarded;
-      // The last entry fills the gap and i stays, so that entry is checked next; h must not be
-      // used past here.
-      m_held[i] = std::move(m_held.back());
-      m_held.pop_back();
+      ++unsent;
     }
+    // Erased in one go, so that the entries still held move up once per pass and keep their order.
+    m_held.erase(m_held.begin(), unsent);
   }
 }
